A queue listing can stop before the host sends "END OF DISPLAY": the host repeats a screen, answers "NOTHING TO SCROLL", offers no usable entry for a block of 100, or the screen limit is passed. The logs then close exactly as they do after a full listing, so a reader can take a partial list of PNRs for the whole queue. When a listing that has begun stops this way, both the queue-list log and the run log should say so in one line before the closing line, with the reason and the number of screens logged. Complete listings should log what they log today.

The listing has a cap and a stall test, and both end in the same flag. Send sets stalled_ when screens_ goes above kMaxScreens, and also when an "MR" entry brings back the previous screen or one containing "NOTHING TO SCROLL". After that the cause is lost. Run goes on to build the closing text, which is only the current time, " - " and the hyphens. Nothing in that text depends on stalled_, so a listing that broke off gets the same ending as one that reached "END OF DISPLAY".

The block branch has a quieter way of stopping. After each block, Run stores next in previous and asks the host for the entry behind kNextBlock. If that suggestion is empty, or is the same as the one just used, the loop should end without stalled_ being set. No flag marks that case, so a fix that only reports stalled_ would miss it. I therefore need a reason that Send can set and that Run can also set after its block loop.

I keep stalled_ as the flag the loops test and add the reason beside it, instead of deducing the cause at the end. By then the screen preceding the last one is gone, because before is local to Send, so a repeated screen can no longer be recognised. Send is the one place where both screens are at hand. A small helper sets the flag and the reason together, so the flag is never set without a reason. The reasons are string_view constants with static storage, so holding a view in the object is safe.

Send has to separate two tests that are joined by an "or" today. I check "NOTHING TO SCROLL" first and the unchanged screen second, because the host's own statement says more than a comparison does. The set of screens that stall stays the same. If the cap and one of these tests apply to the same answer, the later reason replaces the cap, which is fine because it describes what the host did.

The cap needs some care. With kMaxScreens at 7000, the 7001st screen sets the flag. In block mode that screen can be the answer to a block entry, which Run logs straight after sending, and it can contain "END OF DISPLAY". The listing is then complete in the logs, and calling it cut short would be wrong. So LogScreen clears the reason when the screen it writes contains kEnd. It leaves stalled_ alone, so control flow does not change. LogScreen is also the natural place to count the logged screens, since screens_ counts every answer, including those that are not logged.

Take a listing whose first screen A has the "SURNAME" header, where the first "MR" gives B and the second gives B again. The repeated B is probably not logged, so today the logs hold A, B and the closing line. With the change, "Listing stopped early (screens logged: 2): the host repeated its last screen" stands before the closing line. If the second "MR" gives a screen C with "END OF DISPLAY" instead, no reason is ever set, and the logs hold A, B, C and the closing line as they do now.

An answer that is no listing at all, with neither the block prompt nor the header, stays as it is. No paging starts there, so there is nothing to cut short and no reason is set. The new line goes through WriteRunLogScreen for both prefixes, as the screens do, so the two logs agree. ListQueue still returns only a ProgramEnd, so queue_task.cc, which returns that value from Entering, needs no change. When the host is lost, Run returns the end at once, as before, and does not reach the new line.

Tests should pin down each reason: a repeated screen, "NOTHING TO SCROLL", an empty block suggestion, the same block offered twice, and the cap. Each should check the screen count and that the line appears once in both logs, ahead of the closing line. A complete listing should be checked for the absence of the line, in block mode and in plain paging. The case where the 7001st screen answers a block entry and carries "END OF DISPLAY" deserves its own test. Any existing test that compares the whole log of a stalled listing still has to be checked, since that output gains a line on purpose.

@@ -24,6 +24,12 @@
 constexpr std::string_view kHyphens = "--------------------------------------------";
 // More pages than any queue holds (99,999 PNRs at 15 a page).
 constexpr int kMaxScreens = 7000;
+// Why a listing stopped before the host's end of it, as the logs say it.
+constexpr std::string_view kRepeatedScreen = "the host repeated its last screen";
+constexpr std::string_view kNothingToScroll = "the host had nothing more to scroll";
+constexpr std::string_view kScreenLimit = "the screen limit was reached";
+constexpr std::string_view kNoBlockEntry = "the host offered no block entry";
+constexpr std::string_view kSameBlock = "the host offered the same block again";
 
 class Listing {
  public:
@@ -60,7 +66,12 @@
         previous = next;
         next = host_.GetSuggestedEntry(kNextBlock);
       }
+      // Neither a stall nor the end of the listing: the suggestion checks ended the loop.
+      if (!stalled_ && !Contains(screen_, kEnd)) {
+        stop_reason_ = next.empty() ? kNoBlockEntry : kSameBlock;
+      }
     }
+    WriteStopReason();
     // This is called once per log, so each closing line carries the time at which it was built.
     const auto closing = [&] {
       return FormatDateTime(form_.env().LocalNow()) + " - " + std::string(kHyphens);
@@ -78,18 +89,40 @@
     if (ProgramEnd end = SendEntry(host_, entry)) return end;
     screen_ = host_.GetScreenText();
     ++screens_;
-    if (screens_ > kMaxScreens) stalled_ = true;
+    if (screens_ > kMaxScreens) Stall(kScreenLimit);
     // Only paging entries are judged by an unchanged screen or "NOTHING TO SCROLL"; block entries
     // are judged by the suggestion checks in Run.
-    if (entry == "MR" && (screen_ == before || Contains(screen_, "NOTHING TO SCROLL"))) {
-      stalled_ = true;
+    if (entry == "MR") {
+      if (Contains(screen_, "NOTHING TO SCROLL")) {
+        Stall(kNothingToScroll);
+      } else if (screen_ == before) {
+        Stall(kRepeatedScreen);
+      }
     }
     return ProgramEnd::GoOn();
+  }
+
+  // Ends the paging; a later reason replaces an earlier one.
+  void Stall(std::string_view reason) {
+    stalled_ = true;
+    stop_reason_ = reason;
   }
 
   void LogScreen() {
     form_.logs().WriteRunLogScreen(screen_, kQueueListPrefix);
     form_.logs().WriteRunLogScreen(screen_, kRunLogPrefix);
+    ++logged_;
+    // The screen past the limit may still bring the end of the listing: then nothing is missing.
+    if (Contains(screen_, kEnd)) stop_reason_ = {};
+  }
+
+  // Tells both logs that the listing above is not the whole queue; nothing when it is.
+  void WriteStopReason() {
+    if (stop_reason_.empty()) return;
+    const std::string line = "Listing stopped early (screens logged: " + std::to_string(logged_) +
+                             "): " + std::string(stop_reason_);
+    form_.logs().WriteRunLogScreen(line, kQueueListPrefix);
+    form_.logs().WriteRunLogScreen(line, kRunLogPrefix);
   }
 
   // "MR" until the end of the listing (or of the block of 100).
@@ -114,6 +147,10 @@
   std::string screen_;
   int screens_ = 0;
   bool stalled_ = false;
+  // Screens written to the logs; screens_ also counts those that were not.
+  int logged_ = 0;
+  // One of the reasons above; empty while nothing has cut the listing short.
+  std::string_view stop_reason_;
 };
 
 }  // namespace
